The queue tests leave two promises of the on-disk analytics queue unchecked. The test for the queue file of earlier versions moves only a dozen events, so nothing checks what happens when that file holds far more unsent events than the cap. Nor does a test open a segment whose last line was cut off before its line end. Please cover both: the newest old events should survive and be uploaded, and a torn last line should cost only itself, not the next event logged. A regression in either would silently lose analytics.

The test for the queue file of earlier versions builds its input in a loop. Events 1 to 12 are encoded one by one, each named "old" with an integer property n, and after event 6 the loop slips in the fragment {"seq":7,"na followed by a line end. That pins down the ordinary migration, but twelve short events are a small backlog. The AnalyticsQueue contract also says that at most maxBytes of the old file's unsent events are written into segments, and that these are the newest. With twelve events that clause probably never comes into play.

The second gap concerns opening. The same contract says that a segment that does not end with a line end gets one on opening, so that a torn line stays a line of its own. The comment on the failed-write test describes a different route: there the torn line is cut away before the next event, by the client whose write failed. A process killed within a write has no such second chance, and the repair falls to the next start. The fragment in the old queue file does not exercise this either, because it is followed by a line end and sits in the middle of the file.

Both new cases need stored lines with chosen sequence numbers, which is exactly what the migration test's loop produces. I could copy the loop twice more, but then three places would spell out the same event. I therefore move the encoding into a helper, Lines(from, to), next to Range, and let it iterate over Range. It still goes through EncodeAnalyticsEvent, so the tests do not carry a handwritten copy of the line format for whole events.

The migration test keeps its input with this helper. Today the loop yields lines 1 to 6, the fragment, and then lines 7 to 12. Lines(1, 6), the fragment and Lines(7, 12) joined together give the same text, because the sequence, name and property of each event are set as before. The fragment is therefore still the seventh line of the file. It also becomes easier to see where the damage lies, since it no longer hides behind a condition inside the loop.

For the oversized file I use Lines(1, 100) and no sent.json, so every event counts as unsent. Even the shortest of these encoded lines is several dozen bytes, so the file comes to around five kilobytes, while the fixture's cap is probably sized for a few dozen events at most. The client should report 100 as its last sequence number, the old file should be gone, and the folder should stay within queueMaxBytes plus one queueSegmentBytes.

I do not want to pin the exact first event that survives, because it depends on the encoded length of a line and on how the segments are filled. Instead I read the folder back and require that the kept numbers run without a gap up to 100, with a first number above 50 and below 90. The upper bound matters as much as the lower one, because a migration that kept only event 100 would otherwise satisfy the size check. If the queue keeps events 80 to 100, for example, the test passes; if it keeps 1 to 20, the comparison with Range fails.

The same test then initialises the client against a local Collector and waits until event 100 is confirmed. The accepted numbers must equal the range that was found on disk, which ties the migrated segments to what the upload is given. I read the folder before calling Initialize, because the upload starts there and sent segments may be removed from then on. I make no claim about a warning for the dropped events, since the contract does not say how the migration reports them.

For the torn line I write the segment 00000000000000000001.jsonl as Lines(1, 2) followed by {"seq":3,"na with no line end. On opening I expect one error, for the one damaged line, and a last sequence number of 2. The next event, "after", therefore gets number 3. If the line end were not added, its JSON would be glued to the fragment and both would be read as a single damaged line, leaving only events 1 and 2.

With the line end in place, the queue reads back as "old", "old" and "after" with the numbers 1 to 3. I also check that the segment begins with its former text plus a line end. That distinguishes closing the fragment from cutting it away, and it shows that the two earlier events stay untouched. Looking only at the decoded events would not tell these two repairs apart. I open this client without an endpoint, because the question is purely what is on disk and an upload would only add timing.

The comment at the top of the file lists what the tests cover, so it should name the last line found torn on opening as well. The oversized old file already falls under the cap and the queue file of earlier versions. Production code needs no change, because both cases state behaviour that the AnalyticsQueue contract already promises.

@@ -1,5 +1,5 @@
 // The analytics queue on disk: segments, compaction, the cap, the cursor's numbers, the queue
-// file of earlier versions and a write that fails half-way.
+// file of earlier versions, a write that fails half-way and a last line found torn on opening.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +38,19 @@
     std::vector<uint64_t> out;
     for (const auto& e : events)
         out.push_back(e.sequence);
+    return out;
+}
+
+// The queue lines of the events numbered `from` to `to`, each with its line end.
+std::string Lines(uint64_t from, uint64_t to) {
+    std::string out;
+    for (uint64_t seq : Range(from, to)) {
+        AnalyticsEvent e;
+        e.sequence = seq;
+        e.name = "old";
+        e.properties = {{"n", int32_t(seq)}};
+        out += EncodeAnalyticsEvent(e) + "\n";
+    }
     return out;
 }
 
@@ -162,16 +175,9 @@
 // The single queue file and cursor of installed earlier versions.
 TEST_F(AnalyticsQueueTest, TheQueueFileOfEarlierVersionsIsMovedIntoSegments) {
     fs::create_directories(folder / "analytics");
-    std::string legacy;
-    for (uint64_t seq = 1; seq <= 12; ++seq) {
-        AnalyticsEvent e;
-        e.sequence = seq;
-        e.name = "old";
-        e.properties = {{"n", int32_t(seq)}};
-        legacy += EncodeAnalyticsEvent(e) + "\n";
-        if (seq == 6) legacy += "{\"seq\":7,\"na\n";  // a line torn long ago
-    }
-    WriteText(folder / "analytics/events.jsonl", legacy);
+    // Between the events 6 and 7 stands a line torn long ago.
+    WriteText(folder / "analytics/events.jsonl",
+              Lines(1, 6) + "{\"seq\":7,\"na\n" + Lines(7, 12));
     WriteText(folder / "analytics/sent.json", "{\"sentUpTo\":4}\n");
 
     Collector collector;
@@ -192,6 +198,27 @@
     AnalyticsClient client(Config(collector.Url()));
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(client.LastSequence(), 13u);
+}
+
+// Far more unsent events in the old file than the cap holds: the newest are moved and sent.
+TEST_F(AnalyticsQueueTest, AQueueFileOfEarlierVersionsOverTheCapKeepsTheNewest) {
+    fs::create_directories(folder / "analytics");
+    WriteText(folder / "analytics/events.jsonl", Lines(1, 100));
+
+    Collector collector;
+    collector.Serve();
+    AnalyticsClient client(Config(collector.Url()));
+    EXPECT_FALSE(fs::exists(folder / "analytics/events.jsonl"));
+    EXPECT_EQ(client.LastSequence(), 100u);
+    EXPECT_LE(FolderBytes(QueueFolder()), Config().queueMaxBytes + Config().queueSegmentBytes);
+    const std::vector<uint64_t> kept = Sequences(ReadQueue(QueueFolder()));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(kept.front(), 50u);
+    EXPECT_LT(kept.front(), 90u);
+    EXPECT_EQ(kept, Range(kept.front(), 100));
+    ASSERT_TRUE(client.Initialize());
+    ASSERT_TRUE(client.WaitUntilSent(100, kTimeout));
+    EXPECT_EQ(collector.Accepted(), kept);
 }
 
 // Numbers that leave no room to count on are damage, never a reason to wrap to 0.
@@ -238,6 +265,25 @@
     }
 }
 
+// A process killed within a write leaves a last line without its end: only that line is lost,
+// the next event does not run into it.
+TEST_F(AnalyticsQueueTest, ATornLastLineOnOpeningDoesNotSwallowTheNextEvent) {
+    fs::create_directories(QueueFolder());
+    const fs::path segment = QueueFolder() / "00000000000000000001.jsonl";
+    const std::string left = Lines(1, 2) + "{\"seq\":3,\"na";
+    WriteText(segment, left);
+    {
+        AnalyticsClient client(Config());
+        EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+        EXPECT_EQ(client.LastSequence(), 2u);
+        client.LogEvent("after");
+    }
+    EXPECT_EQ(ReadText(segment).rfind(left + "\n", 0), 0u);  // closed, not cut away
+    const std::vector<AnalyticsEvent> queued = ReadQueue(QueueFolder());
+    EXPECT_EQ(Names(queued), (std::vector<std::string>{"old", "old", "after"}));
+    EXPECT_EQ(Sequences(queued), Range(1, 3));
+}
+
 // Disk full, then room again: the torn line of the failed write is cut away before the next
 // event, so only the event that did not fit is lost. The child writes under a file-size limit.
 TEST_F(AnalyticsQueueTest, AFailedWriteIsCutBackBeforeTheNextEvent) {
